When the store's web service cannot be reached, the picture download still works through the whole menu table. Each check goes through its attempts and time-outs before the next begins, so a long menu keeps the settings window busy for many minutes with nothing to gain. The run should give up after five checks in a row, the logo's included, get no reply at all. Any reply, even one with an error status, starts the count again. If menus with a code are left unchecked, the general log should say that the run stopped and list those codes.

DownloadServerPictures checks the logo first and then loops over the rows of its copy of the menu table. The loop condition is only `row < table.RowCount()`, so nothing learned during the run can end it. If the service is down, every categorised row still makes its own request and waits for it to fail.

The cost comes from how GetWinHttp behaves. It makes up to three attempts after transport errors, blocks the calling thread, and gives up a silent peer after 10 seconds by default. A check against a host that never answers can therefore take about 30 seconds. With a logo and 40 menus, that is 41 checks and roughly 20 minutes, during which the settings window shows and hides its wait panel and no picture arrives. A refused connection fails much faster, but the requests are just as pointless.

The loop cannot react today because ExistCheck returns a bool. It returns `s.ok() && found`, and an unreachable service leaves the reply empty, so `found` is false. That is the same value a healthy service produces when it says a menu has no picture. The caller needs to tell these two cases apart, so the first thing to change is what ExistCheck reports.

I give it a three-valued result: Present, Absent and NoReply. NoReply comes from `IsTransportFailure(LastHttpOutcome())`, which is true when the request failed at TLS or transport and so never got a reply. Testing for an empty reply text would be simpler but wrong, because a service can answer with an empty body, and that still proves it is reachable. A status such as 500 also counts as a reply, so a faulty page on a live server does not end the run.

The outcome has to be read inside step 4, straight after GetWinHttp returns. LastHttpOutcome describes the last call made anywhere in the program, and the wait panel's callbacks belong to the caller. If I read it after step 6, a request made while the panel was being hidden could replace it with another request's outcome. Reading it in the same step as the call removes that question.

NoReply is returned before `s.ok()` is considered. If the request got no reply and hiding the panel then throws, the check has still shown that the service is silent, and that should count. A check that fails before it sends anything leaves `noReply` false and comes out as Absent. It resets the count, which is acceptable because such a check has spent no time waiting on the network.

LogoExistCheck and MenuExistCheck are public and return bool, so they keep their signatures and their meaning: true only for Present. Two internal functions, CheckLogo and CheckMenu, carry the full result, and the public pair compares it with Present. An unreachable service still gives false there, as it does now, because an empty reply holds no verdict.

I count consecutive silent checks and do not stop at the first. One dropped request on a shop's wireless network is ordinary, and abandoning the remaining pictures for it would be worse than today's behaviour. A total over the whole run would also be wrong, since a long catalogue on a poor line could collect five scattered failures while most pictures arrive. Five in a row, each after its own attempts, is strong evidence of an outage. At about 30 seconds each, it limits the silent wait to roughly two and a half minutes.

The alternative was to probe the service once before the run and skip everything if the probe fails. That adds a request the service does not get today, and it misses a connection that drops halfway through the table. Counting the checks the run makes anyway covers both an outage at the start and one in the middle, with no extra traffic.

Take a logo and eight menus, codes 101 to 108, with nothing listening at the base address. Under the present lines there are nine checks, and the general log gets "서버에 이미지 없음: " for all eight menus. Under the new lines the logo brings the count to 1 and menus 101 to 104 bring it to 5. The loop condition then fails before 105, and one record says that the run stopped after 5 in a row and that 4 menus were not checked, followed by "105, 106, 107, 108".

Now suppose the logo and menus 101 to 103 get no reply, but 104 is answered. The count reaches 4 and falls back to 0 at 104, so menus 105 to 108 are checked exactly as now. If they go silent too, the count is again 4 when the table ends, and no stop record is written.

Rows in "분류없음" return before their check, so they neither raise nor reset the count. The same test decides which rows belong in the list of unchecked codes, so I put it in one small function used by both places. Rows without a code are left out of that list because an empty entry would tell nobody anything. If the fifth silent check falls on the last menu, the list is empty and the record is skipped, since no menu was missed.

To build that list, `row` has to outlive the loop, so it is declared before it. When the loop stops early, `row` is already one past the last row handled, which is where the unchecked ones start. The record is written in a step of its own, so a failure there is swallowed under the same silent policy as the rest of the run. I leave the existing per-menu records as they are, including the "이미지 없음" line for a silent check, because changing their text is a separate matter and other tests may depend on it.

Tests should pin the boundary from both sides. With a dead address and more than four menus, exactly five checks should run, and the stop record should name the remaining codes in table order. With four silent checks followed by an answered one, every categorised row should be reached. A server that answers 500 to everything should also see the full table, which guards the choice of transport failure over an empty or unhelpful reply. A dead address with exactly four menus should leave no stop record. The shown and hidden counts of the wait panel should stay equal in the early stop, because the loop ends only between checks. An existing test that runs more than four menus against a dead address would need a look, though I think that is unlikely.

@@ -26,13 +26,21 @@
 
 QString Page(const char16_t* p) { return QString::fromUtf16(p); }
 
+// What a check learned from the service.
+enum class CheckResult {
+  Absent,   // a reply without the verdict, or a check that its own error ended
+  Present,  // a reply with the verdict
+  NoReply,  // the request never got a reply
+};
+
 // One check: the wait panel stays up while the request runs.
-bool ExistCheck(const char* procedure, const char16_t* page, const char* field, int32_t number,
-                const WaitPanel& wait) {
+CheckResult ExistCheck(const char* procedure, const char16_t* page, const char* field, int32_t number,
+                       const WaitPanel& wait) {
   const QString name = QString::fromLatin1(procedure);
   const QString tag = name + QStringLiteral("() ... ");
   Steps s(kModule, name, ErrorPolicy::Log());
   bool found = false;
+  bool noReply = false;
   QString url, reply;
   FormBody body(G.m_LoginID, G.m_LoginPassword);
   s(1, [&] {
@@ -43,7 +51,11 @@
     body.Field(QString::fromLatin1(field), QString::number(number));
   });
   s(3, [&] { WriteLog(tag + url + QStringLiteral("?") + body.Masked(), kWinHttp3); });
-  s(4, [&] { reply = GetWinHttp(url, body, true); });
+  s(4, [&] {
+    reply = GetWinHttp(url, body, true);
+    // Read at once, before any other request can leave its own outcome here.
+    noReply = IsTransportFailure(LastHttpOutcome());
+  });
   s(5, [&] { WriteLog(tag + QStringLiteral("ResponseStr:\r\n") + reply, kWinHttp3); });
   s(6, [&] {
     if (wait.hide) wait.hide();
@@ -56,7 +68,45 @@
     } catch (...) {
     }
   }
-  return s.ok() && found;
+  if (noReply) return CheckResult::NoReply;
+  return s.ok() && found ? CheckResult::Present : CheckResult::Absent;
+}
+
+CheckResult CheckLogo(int32_t logonum, const WaitPanel& wait) {
+  return ExistCheck("LogoExistCheck", 페이지::logoexistCheck, "logonum", logonum, wait);
+}
+
+CheckResult CheckMenu(int32_t menunum, const WaitPanel& wait) {
+  return ExistCheck("MenuExistCheck", 페이지::menuexistCheck, "menunum", menunum, wait);
+}
+
+// So many checks in a row without a reply end a run: the service is out of
+// reach, and every further check would only hold the window through its
+// attempts and their time-outs.
+constexpr int kUnansweredChecksToStop = 5;
+
+// Counts the checks of a run that got no reply, one after the other; any
+// reply starts the count again.
+class UnansweredChecks {
+ public:
+  void Count(CheckResult result) { inARow_ = result == CheckResult::NoReply ? inARow_ + 1 : 0; }
+  bool Over() const { return inARow_ >= kUnansweredChecksToStop; }
+
+ private:
+  int inARow_ = 0;
+};
+
+// A menu of this category has no picture looked for.
+bool IsUncategorized(const QString& category) { return category == u"분류없음"; }
+
+// The codes of the menus from row on whose pictures a run would look for.
+QStringList CodesFrom(const MenuTable& table, int row) {
+  QStringList codes;
+  for (; row < table.RowCount(); ++row) {
+    const QString& code = table.Cell(row, 메뉴열::num);
+    if (!code.isEmpty() && !IsUncategorized(table.Cell(row, 메뉴열::category))) codes.append(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -70,11 +120,11 @@
 }
 
 bool LogoExistCheck(int32_t logonum, const WaitPanel& wait) {
-  return ExistCheck("LogoExistCheck", 페이지::logoexistCheck, "logonum", logonum, wait);
+  return CheckLogo(logonum, wait) == CheckResult::Present;
 }
 
 bool MenuExistCheck(int32_t menunum, const WaitPanel& wait) {
-  return ExistCheck("MenuExistCheck", 페이지::menuexistCheck, "menunum", menunum, wait);
+  return CheckMenu(menunum, wait) == CheckResult::Present;
 }
 
 bool LoadURLMenuImage(const QString& url, bool isLogo) {
@@ -108,10 +158,15 @@
   return s.ok() && written;
 }
 
+// Ends before the last row once kUnansweredChecksToStop checks in a row, the
+// logo's included, got no reply.
 void DownloadServerPictures(const WaitPanel& wait) {
   Steps s(kModule, QStringLiteral("cmd서버이미지_불러오기_Click"), ErrorPolicy::Silent(ErrorPolicy::Then::Continue));
+  UnansweredChecks unanswered;
   s(1, [&] {
-    if (LogoExistCheck(ToLong(G.m_StoreNo), wait)) {
+    const CheckResult logo = CheckLogo(ToLong(G.m_StoreNo), wait);
+    unanswered.Count(logo);
+    if (logo == CheckResult::Present) {
       const QString url =
           G.m_BaseURL + Page(페이지::logoimag) + G.m_StoreNo + Page(페이지::logoimag_끝);
       const bool written = LoadURLMenuImage(url, true);
@@ -125,13 +180,16 @@
   // A copy: a tap during a check could reload the catalogue underneath.
   const MenuTable table = m_MenuTable;
   const std::vector<PictureUse> ahead = MenuPicturesAhead();
-  for (int row = 0; row < table.RowCount(); ++row) {
+  int row = 0;
+  for (; row < table.RowCount() && !unanswered.Over(); ++row) {
     s(2, [&] {
       const QString category = table.Cell(row, 메뉴열::category);
-      if (category == u"분류없음") return;
+      if (IsUncategorized(category)) return;
       const QString code = table.Cell(row, 메뉴열::num);
       WriteLog(category + QStringLiteral("→") + table.Cell(row, 메뉴열::title));
-      if (MenuExistCheck(ToLong(code), wait)) {
+      const CheckResult menu = CheckMenu(ToLong(code), wait);
+      unanswered.Count(menu);
+      if (menu == CheckResult::Present) {
         const QString url = G.m_BaseURL + Page(페이지::menuimag) + code + QStringLiteral(".png");
         // The code names the file and the address: one that would reach
         // another path or carry a query is not fetched.
@@ -147,6 +205,15 @@
       }
     });
   }
+  // row is now the first one not looked at. No record when no menu was missed.
+  s(3, [&] {
+    if (!unanswered.Over()) return;
+    const QStringList missed = CodesFrom(table, row);
+    if (missed.isEmpty()) return;
+    WriteLog(QStringLiteral("서버 응답 없음 연속 ") + QString::number(kUnansweredChecksToStop) +
+             QStringLiteral("회, 이미지 다운로드 중단. 확인하지 않은 메뉴 ") + QString::number(missed.size()) +
+             QStringLiteral("개: ") + missed.join(QStringLiteral(", ")));
+  });
 }
 
 }  // namespace kiosk
